Several checks for RectUtility in the ugui tests pass without proving what they claim. The camera that cannot map stands far from the tile, so the hit test would miss there anyway. The hit test is only tried past the right and lower edges of the centred tile. The quarter turn looks the same in either direction, only the tile's centre is mapped from world to screen, and the local point is never measured from an off-centre pivot. Tighten these cases so that such mistakes fail, on the overlay and through the camera where both apply. Only the tests should change.

The clearest fault is in CameraThatCannotMapAnswersFalse. The camera is created and left where it is, its orthographic size is set to 0, and both calls are expected to answer false at Centre. I know that Camera::ScreenToWorldPoint gives the camera's own position when the camera cannot map. A new object probably stands at the world origin, while the tile of an overlay canvas lies around (540, 960).

With concrete values: suppose ContainsScreenPoint forgot to ask whether the camera can map. It would take (0, 0) as the world point for Centre, compare that with a 136 by 136 tile around (540, 960), and answer false. The present EXPECT_FALSE on ContainsScreenPoint is satisfied by that mistake. The ScreenToLocal checks just above it would notice a missing check in ScreenToLocal, but the hit test itself is not pinned down.

The remedy is to put the camera on the tile, with SetPosition(tile.position()). The fallback point is then the tile's own centre, so the same mistake yields a hit and the check fails. I also want proof that the arrangement is sound, so I first give the camera an orthographic size of 960. The screen is 1920 pixels high, which makes one pixel a world unit, and the hit test at Centre must answer true. After that only the size changes, so a false answer can only come from the missing mapping.

Camera documents a size of 0 or less as unable to map, so I run the failing part for 0 and for -960. The negative value matters because a guard that only compares with 0 would let it through. With -960 the scale would be minus one pixel a unit, and Centre would still map to the tile's centre, which would be a hit. The output is set to (1, 1) inside the loop, so each round proves on its own that a failed call resets it to (0, 0).

The hit test on the centred tile has a similar gap. It asks 69 pixels to the right and 69 pixels down, plus the inner point 67 right and 67 up. A comparison that dropped the left or the upper bound would pass all of that. I add 69 to the left and 69 up as misses, and the opposite inner point, 67 left and 67 down, as a hit. Those offsets keep a pixel clear of the edges at 68, so rounding through the camera cannot decide the answer.

The quarter turn is checked by a hit 90 pixels up and a miss 90 pixels to the right. The rect reaches 100 pixels up and down and 25 to either side, and it would do so after a turn of minus 90 degrees as well. If the utility undid the rotation in the wrong direction, both answers would stay right. I therefore take the local point (90, 10), bring it to the world with TransformPoint, to the screen with WorldToScreen, and back with ScreenToLocal. The correct inverse returns (90, 10), while the wrong direction returns (-90, -10).

I could instead write down the expected screen point of the turned rect by hand. That would tie this test to the direction in which Transform turns for a positive angle, which is a question for the transform's own tests. Going through TransformPoint only demands that the utility agrees with the transform, and that is the utility's responsibility.

The WorldToScreen case maps the tile's position and expects Centre. In the camera run the canvas fills the camera's view, so the tile's centre coincides with the camera's position, and any scale maps it to the screen centre. A utility that returned the world offset without multiplying by the pixels per unit would pass. I add the four world corners, which GetWorldCorners gives as bottom left, top left, top right and bottom right. Each must land 68 pixels from Centre on both axes. In the camera run, at 100 pixels a unit, an unscaled corner would land only 0.68 pixels away.

The last gap is the pivot. With the pivot in the middle, a local point measured from the pivot and one measured from the centre of the rect are equal. A new case sets the pivot to (0.25, 0.75). The anchored position places the pivot, so the pivot stays on the screen centre and the tile extends 34 pixels left, 102 right, 102 down and 34 up. Centre plus (100, -100) must give exactly that offset, whereas measuring from the rect's centre would give (66, -66). The hit test accepts that point and refuses 36 pixels left and 36 pixels up, both of which a rect wrongly centred on its pivot would contain.

For the new comparisons of mapped points I use a tolerance of 0.01, the same that the WorldToScreen case already uses. World coordinates near 960 carry float steps of about 0.00006, and a rotation or a camera scale adds a few more roundings. A hundredth of a pixel leaves room for that and is still far smaller than any of the mistakes described here.

The corners need Vector3, so I bring that name in beside the other using declarations. The opening comment says that the last case uses a camera without a usable mapping. That case now begins with a mapping that works, so I reword the sentence. Every existing expectation stays at its present strictness, and all the new ones follow from what RectUtility, Camera and RectTransform document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the mapping between screen points and a rect's local space, and the hit test built on the
  * same question. The parameterised fixture runs its cases twice, once on an overlay canvas with a
  * null camera and once through an orthographic camera, and expects the same numbers from both. A
- * last case uses a camera that has no usable mapping.
+ * last case takes the mapping away from a camera that stands right on the rect, so that nothing but
+ * the missing mapping can make it miss.
  */
 #include "engine/ugui/RectUtility.h"
 
@@ -14,6 +15,7 @@
 namespace ugui_test {
 namespace {
 
+using engine::core::Vector3;
 using engine::ugui::Camera;
 using engine::ugui::Canvas;
 using engine::ugui::RectUtility;
@@ -52,6 +54,10 @@
     EXPECT_TRUE(RectUtility::ContainsScreenPoint(*tile, Centre + Vector2{67, 67}, camera));
     EXPECT_FALSE(RectUtility::ContainsScreenPoint(*tile, Centre + Vector2{69, 0}, camera));
     EXPECT_FALSE(RectUtility::ContainsScreenPoint(*tile, Centre - Vector2{0, 69}, camera));
+    // The left and the upper edge are bounds of their own, so they are asked as well.
+    EXPECT_TRUE(RectUtility::ContainsScreenPoint(*tile, Centre - Vector2{67, 67}, camera));
+    EXPECT_FALSE(RectUtility::ContainsScreenPoint(*tile, Centre - Vector2{69, 0}, camera));
+    EXPECT_FALSE(RectUtility::ContainsScreenPoint(*tile, Centre + Vector2{0, 69}, camera));
 }
 
 TEST_P(RectUtilityTest, ScreenToLocalGivesThePointFromThePivot) {
@@ -66,12 +72,44 @@
     // hits and 90 to the right misses.
     EXPECT_TRUE(RectUtility::ContainsScreenPoint(*tile, Centre + Vector2{0, 90}, camera));
     EXPECT_FALSE(RectUtility::ContainsScreenPoint(*tile, Centre + Vector2{90, 0}, camera));
+    // A turn to the other side would give the same two answers. So one point of the rect goes to the
+    // screen and back: undoing the turn in the wrong direction would flip both of its signs.
+    const Vector2 screen = RectUtility::WorldToScreen(camera, tile->TransformPoint({90, 10}));
+    ASSERT_TRUE(RectUtility::ScreenToLocal(*tile, screen, camera, local));
+    EXPECT_NEAR(local.x, 90, 0.01f);
+    EXPECT_NEAR(local.y, 10, 0.01f);
 }
 
 TEST_P(RectUtilityTest, WorldToScreenOfTheTileCentreIsTheScreenCentre) {
     const Vector2 screen = RectUtility::WorldToScreen(camera, tile->position());
     EXPECT_NEAR(screen.x, Centre.x, 0.01f);
     EXPECT_NEAR(screen.y, Centre.y, 0.01f);
+    // The camera looks straight at the tile's centre, which therefore lands there at any scale. The
+    // corners land 68 pixels away on both axes only when the scale is right too.
+    Vector3 corners[4];
+    tile->GetWorldCorners(corners);
+    // Bottom left, top left, top right, bottom right.
+    const Vector2 offsets[4] = {{-68, -68}, {-68, 68}, {68, 68}, {68, -68}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 corner = RectUtility::WorldToScreen(camera, corners[i]);
+        EXPECT_NEAR(corner.x, Centre.x + offsets[i].x, 0.01f);
+        EXPECT_NEAR(corner.y, Centre.y + offsets[i].y, 0.01f);
+    }
+}
+
+TEST_P(RectUtilityTest, LocalPointStartsAtAPivotOffTheCentre) {
+    // The pivot stays on the screen centre and the tile shifts around it: it now reaches 34 pixels
+    // left, 102 right, 102 down and 34 up from there.
+    tile->SetPivot({0.25f, 0.75f});
+    Vector2 local;
+    ASSERT_TRUE(RectUtility::ScreenToLocal(*tile, Centre + Vector2{100, -100}, camera, local));
+    // Measured from the middle of the rect this would be (66, -66).
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, -100, 0.01f);
+    EXPECT_TRUE(RectUtility::ContainsScreenPoint(*tile, Centre + Vector2{100, -100}, camera));
+    EXPECT_FALSE(RectUtility::ContainsScreenPoint(*tile, Centre + Vector2{-36, 0}, camera));
+    EXPECT_FALSE(RectUtility::ContainsScreenPoint(*tile, Centre + Vector2{0, 36}, camera));
 }
 
 TEST_P(RectUtilityTest, ZeroSizeAndZeroScaleContainNothing) {
@@ -95,13 +133,22 @@
     Canvas& canvas = MakeCanvas("Canvas");
     auto& tile = MakeImage("Tile", canvas.transform(), {}, {136, 136}).rectTransform();
     auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
-    // With a visible height of zero no screen point has a matching world point, so both calls must
-    // answer false instead of dividing by zero.
-    camera.SetOrthographicSize(0);
-    Vector2 local{1, 1};
-    EXPECT_FALSE(RectUtility::ScreenToLocal(tile, Centre, &camera, local));
-    EXPECT_EQ(local, (Vector2{0, 0}));
-    EXPECT_FALSE(RectUtility::ContainsScreenPoint(tile, Centre, &camera));
+    // A camera that cannot map gives its own position as the world point. Standing on the tile, it
+    // would turn that point into a hit if the utility went on with it.
+    camera.transform().SetPosition(tile.position());
+    // 1920 pixels show 1920 world units: with a usable mapping the tile is hit.
+    camera.SetOrthographicSize(960);
+    EXPECT_TRUE(RectUtility::ContainsScreenPoint(tile, Centre, &camera));
+    // With a visible height of zero or less no screen point has a matching world point, so both
+    // calls must answer false instead of dividing by zero or mirroring the view.
+    for (const float size : {0.0f, -960.0f}) {
+        SCOPED_TRACE(size);
+        camera.SetOrthographicSize(size);
+        Vector2 local{1, 1};
+        EXPECT_FALSE(RectUtility::ScreenToLocal(tile, Centre, &camera, local));
+        EXPECT_EQ(local, (Vector2{0, 0}));
+        EXPECT_FALSE(RectUtility::ContainsScreenPoint(tile, Centre, &camera));
+    }
 }
 
 }  // namespace
